Entering MPSSE can take far longer than the one second that `kSyncTimeoutMs` promises. `synchronise()` gives the probe and each byte of the echo search their own full second, so a chip that trickles stray bytes holds the caller well past the limit, and can even succeed late. I want one limit for the probe and the complete echo, with the channel's own timeout left untouched meanwhile. Answers behind the echo must still be read next, in order, though `queued()` may already count them. If the stray-byte allowance runs out, the call still returns `OtherError`, and stray bytes already collected are dropped.

`synchronise()` has a clear contract: a chip that does not echo the bad command within `kSyncTimeoutMs`, which is 1000 ms, fails. The present code computes a deadline from that constant, but the deadline does not bound the waiting itself. It is only compared with the clock after a byte has already arrived.

The waiting happens inside `write()` and `read()`. `synchronise()` stores `timeoutMs_` in `normal`, sets `timeoutMs_` to `kSyncTimeoutMs`, and calls those two functions. Each write or read measures its timeout from its own start on the port's clock. The probe therefore gets one full second, and every one-byte `read()` in the loop gets another.

Suppose the port's clock reads 0 after the purge, the chip takes the probe at once, sends a stray 0x00 at 900 ms and then goes silent. The first `read()` returns at 900 ms, and `pastDeadline(deadline)` is false because 900 is not greater than 1000. The second `read()` starts with a fresh 1000 ms and gives up only after 1900 ms. The status is `IoError`, which is right, but it comes almost a second late.

A second input shows a wrong result and not only a late one. Let 0xFA arrive at 990 ms and 0xAA at 1500 ms. The first byte passes the deadline check, and the next `read()` waits and returns 0xAA successfully. `echoed` becomes true, and the deadline test is skipped because it only applies when `echoed` is false. The chip is accepted although its echo was complete only at 1500 ms.

The smallest remedy would be to set `timeoutMs_` to the remaining time before each `read()`. That would bound the wait, but it keeps the awkward part: a setting that belongs to the caller is overwritten for the length of the exchange and has to be restored on every way out. An early return, or an exception thrown while answers are being stored, would leave the short timeout in place. I would rather not touch `timeoutMs_` here at all.

Giving `write()` and `read()` a deadline parameter is the other obvious route, but it needs new member declarations, and the class interface does not have to grow for one internal exchange. The members already available are enough. `port_.writeSome()` offers bytes without promising to finish, `drain()` probably appends whatever the chip has ready to `answers_`, and `pastDeadline()` compares the port's clock with a fixed time.

So I make the exchange a single polling loop. Each turn offers the part of the probe that is still unsent, drains the chip, checks the one deadline, and then looks through the collected answers. Draining while the probe is stuck also matters for progress, because the chip stops executing commands when its answer buffer is full.

I only start looking for the echo once `unsent` is empty. The present code has the same order, since `write()` finishes before the first `read()`. If I judged answers earlier, a 0xFA 0xAA pair collected before the bad command has gone out could pass for its echo. With the guard, those bytes simply wait in `answers_` until the probe is out, and then they are examined in order.

The echo can be split over two turns, so the search has to remember the previous byte. I put that state in a small local class, `EchoSearch`, together with the number of bytes examined. Its `consume()` takes bytes off the front of the queue and reports whether the echo is found, still pending or missing. The loop then deals with time and transfers, and the class deals with matching, which makes both easier to check.

The byte allowance must stay exactly as it is. Today the loop runs for `i` below `kSyncSlack + 2`, so it examines at most 66 bytes, and an echo that ends on the 66th byte still counts. `consume()` therefore tests for the echo before it tests `examined_` against `kSyncSlack + 2`. With 64 stray bytes the echo is found; with 65 the search stops at 66 bytes and the result is `OtherError`, as now.

The deadline check sits between `drain()` and the search. A batch that is collected after the limit is not examined, and the result is `IoError`. In the first example, the loop gives up at the first check after 1000 ms instead of after 1900 ms. In the second, 0xFA is consumed at 990 ms and the search stays pending, and the call then fails just after 1000 ms. An echo that arrives whole but late fails today as well, because its 0xFA already trips the check.

Collecting in batches has one visible side effect. Bytes that arrive behind the echo in the same batch are now in `answers_`, where `queued()` counts them, whereas a one-byte read would probably have left them on the port side. Their order does not change, because `read()` fills its buffer from the collected answers first. When the allowance runs out, I clear `answers_`: the remainder of that batch is the same noise, and it should not be counted as answers waiting for the caller.

The end of the function keeps its meaning. A chip other than the high-speed one returns `Ok` straight after the echo, and the high-speed one still gets `kHighSpeedClockState` through `write()`. That write runs under the channel's normal timeout, as it does today, because `timeoutMs_` is restored before it now and is never changed in the new flow. The limit of one second is a promise about the echo, so I leave the clock bytes out of it.

Tests should use a port with a controllable clock. One should trickle a stray byte at 900 ms and expect `IoError` shortly after 1000 ms, and another should split the echo across 990 and 1500 ms and expect failure. I would also pin the boundary of 64 and 65 stray bytes, an echo split over two reads inside the limit, and a probe taken one byte at a time. Finally, `timeout()` should return the caller's value after success and after failure, and a byte placed behind the echo should be the next one read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <vector>
 
 namespace drumlo::link {
@@ -15,11 +16,40 @@
 constexpr std::uint8_t kBadCommand = 0xAA;
 constexpr std::uint8_t kBadCommandEcho = 0xFA;
 constexpr std::uint8_t kSendImmediate = 0x87;
+// The synchronising exchange: a command the chip must refuse, and the order
+// to send its answer without waiting for the latency timer.
+constexpr std::array<std::uint8_t, 2> kSyncProbe{kBadCommand, kSendImmediate};
 // Bytes that may come before the echo: leftovers of the bit-mode change.
-constexpr int kSyncSlack = 64;
+constexpr std::size_t kSyncSlack = 64;
 // FT2232H only: divide-by-5 on (12 MHz base), adaptive clocking off,
 // three-phase clocking off.
 constexpr std::array<std::uint8_t, 3> kHighSpeedClockState{0x8B, 0x97, 0x8D};
+
+// Looks for the echo of the bad command (0xFA and the command) in the
+// answers that follow it. Up to kSyncSlack bytes before the echo are
+// skipped; its two bytes may be collected at different times.
+class EchoSearch {
+  public:
+    enum class Result { Pending, Found, Missing };
+
+    // Takes answers off the front until the echo is complete, the slack is
+    // used up or none is left. Answers behind the echo stay in the queue.
+    Result consume(std::deque<std::uint8_t>& answers) {
+        while (!answers.empty()) {
+            const std::uint8_t b = answers.front();
+            answers.pop_front();
+            ++examined_;
+            if (previous_ == kBadCommandEcho && b == kBadCommand) return Result::Found;
+            if (examined_ == kSyncSlack + 2) return Result::Missing;
+            previous_ = b;
+        }
+        return Result::Pending;
+    }
+
+  private:
+    std::uint8_t previous_ = 0;
+    std::size_t examined_ = 0;
+};
 
 }  // namespace
 
@@ -76,26 +106,35 @@
     answers_.clear();
     UsbStatus st = port_.purge();
     if (st != UsbStatus::Ok) return st;
-    const std::int64_t normal = timeoutMs_;
-    timeoutMs_ = kSyncTimeoutMs;
+    // One deadline for the whole exchange: sending the probe and waiting for
+    // its echo share it, however many turns they take. The timeout of
+    // ordinary transfers plays no part here.
     const std::int64_t deadline = port_.nowMs() + kSyncTimeoutMs;
+    std::span<const std::uint8_t> unsent = kSyncProbe;
+    EchoSearch search;
+    EchoSearch::Result result = EchoSearch::Result::Pending;
+    while (result == EchoSearch::Result::Pending) {
+        if (!unsent.empty()) {
+            std::size_t taken = 0;
+            st = port_.writeSome(unsent, taken);
+            if (st != UsbStatus::Ok) return st;
+            unsent = unsent.subspan(taken);
+        }
+        // Needed while the probe is stuck, too: a chip whose answer buffer
+        // is full takes no commands.
+        st = drain();
+        if (st != UsbStatus::Ok) return st;
+        if (pastDeadline(deadline)) return UsbStatus::IoError;
+        // Before the probe is out, an echo could only be a stale one.
+        if (unsent.empty()) result = search.consume(answers_);
+    }
+    if (result == EchoSearch::Result::Missing) {
+        // What was collected beyond the slack is the same noise.
+        answers_.clear();
+        return UsbStatus::OtherError;
+    }
+    if (port_.chip() != FtdiChip::Ft2232h) return UsbStatus::Ok;
     std::size_t written = 0;
-    const std::array<std::uint8_t, 2> probe{kBadCommand, kSendImmediate};
-    st = write(probe, written);
-    std::uint8_t previous = 0;
-    bool echoed = false;
-    for (int i = 0; st == UsbStatus::Ok && i < kSyncSlack + 2 && !echoed; ++i) {
-        std::uint8_t b = 0;
-        std::size_t got = 0;
-        st = read(std::span<std::uint8_t>(&b, 1), got);
-        echoed = st == UsbStatus::Ok && previous == kBadCommandEcho && b == kBadCommand;
-        previous = b;
-        if (!echoed && pastDeadline(deadline)) st = UsbStatus::IoError;
-    }
-    timeoutMs_ = normal;
-    if (st != UsbStatus::Ok) return st;
-    if (!echoed) return UsbStatus::OtherError;
-    if (port_.chip() != FtdiChip::Ft2232h) return UsbStatus::Ok;
     return write(kHighSpeedClockState, written);
 }
 
